When the demo road leaves a different save offscreen or in a window than it does headless, the replay test only says that the saves differ. Nobody can tell whether the cash, the miles, the location or something else went apart, and the window run is slow to repeat. The failure should name the main progress values that differ, with both amounts. The byte comparison must stay as strict as it is.

The test keeps the bytes of the first run's save in `first` and checks each later run with `EXPECT_TRUE(bytes == first)`. On a mismatch that prints a false boolean and the sentence that the save differs from the headless run's. `SCOPED_TRACE(kind)` adds which kind of run failed, but nothing about the content. Since the data folder is a `TempDataFolder` created inside the loop, the saves are gone once the test ends, so the failure text is all that remains to diagnose from.

The save is already decoded at that point: `saved` comes from `Tests::ReadSave()` and is used for the cash check. I can therefore write the values that a flight is likely to move into a text, one named value per line, keep the first run's text beside its bytes, and compare the two with `EXPECT_EQ`. Googletest prints both strings and a line diff for multi-line strings, so the differing lines stand out. Reporting the first differing byte offset would be shorter, but an offset still has to be mapped to a tag by hand, and it would say little if the file is packed in some way. Streaming the raw bytes into the message would be worse still.

Suppose the headless run ends with 850 cash and the window run with 845. Today the message is the same as for any other mismatch. With the new comparison the window run's text has `cash 845` where the headless one has `cash 850`, and equal lines such as `flights 1` rule out those values. If only a value outside the summary differs, the text comparison passes and the byte comparison still fails, which tells the reader to look beyond these values.

Miles are a float, and a stream's default precision of six digits can hide a small drift: 1234.5 and the next float above it would both print as `1234.5`. With `max_digits10`, which is nine for float, the second prints as `1234.50012`. That matters here because a frame-pace dependency would probably first show up as a tiny difference in distance. I leave dates out of the summary on purpose: a missing date tag reads as the local time now, so two identical files could give different texts. The location and the map are optional strings, so an absent one prints as `none`.

The new check cannot fail where the byte check holds, because equal files decode to equal values for everything the summary reads. It uses `EXPECT_EQ`, so the byte comparison still runs after it and both results are reported. The 600 cash check and the byte check keep their conditions and messages. No separate test is needed for the summary, since the replay itself exercises it in every run; what the test pins down remains that every kind of run leaves the same save.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The player's progress in `save`, one named value to a line, to tell what differs between two saves. No dates:
+/// a missing one reads as now.
+std::string ProgressOf(const Source::Saves::Data::SaveDataV4& save) {
+    using Source::Tools::CurrencyType;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // different miles never print the same
+    out << "cash " << save.GetCurrency(CurrencyType::Cash) << '\n'
+        << "tokens " << save.GetCurrency(CurrencyType::Tokens) << '\n'
+        << "seasonal " << save.GetCurrency(CurrencyType::Seasonal) << '\n'
+        << "collection power " << save.GetCurrency(CurrencyType::CollectionPower) << '\n'
+        << "miles " << save.MilesTraveled() << '\n'
+        << "flights " << save.SuccessfulFlights() << '\n'
+        << "water landings " << save.WaterLands() << '\n'
+        << "location " << save.CurrentLocation().value_or("none") << '\n'
+        << "map " << save.CurrentMap().value_or("none") << '\n'
+        << "day " << save.Day() << (save.DayTime() ? " by day" : " by night") << '\n'
+        << "stars " << save.Stars() << '\n'
+        << "tutorials completed " << save.CompletedTutorials().size() << '\n';
+    return out.str();
+}
+
 } // namespace
 
 TEST(DemoRoadReplay, HeadlessOffscreenAndInAWindowTheRoadLeavesTheSameSave) {
@@ -46,6 +69,7 @@
         kinds.push_back("--window");
     }
     std::string first;
+    std::string firstProgress;
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
         Tests::TempDataFolder data;
@@ -65,9 +89,12 @@
         ASSERT_NE(saved, nullptr);
         EXPECT_GT(saved->GetCurrency(Source::Tools::CurrencyType::Cash), 600) << "the flight paid nothing";
         std::string bytes = Bytes(data.Path() / "vorn_save.save");
+        std::string progress = ProgressOf(*saved);
         if (first.empty()) {
             first = bytes;
+            firstProgress = progress;
         } else {
+            EXPECT_EQ(progress, firstProgress) << "the road left other progress than in the headless run";
             EXPECT_TRUE(bytes == first) << "the save differs from the headless run's";
         }
     }
